When the browser profile's "Local State" or "Preferences" is damaged, the repair moves it aside under a time-stamped ".damaged-" name. Nothing in the repair clears those copies, so a profile that is damaged again and again collects them without limit. Please keep only the five newest copies of each of the two files, judged by the stamp in their names, and clear older ones when a new copy is moved aside. The copy just made must always stay, and files that merely resemble a copy must not be touched. Log each copy that is cleared.

In its present form, `repair_damaged_profile` builds a name from the damaged file, the text `.damaged-` and a UTC stamp, and adds a number when that name is taken. It then warns and pushes the new path onto `moved`. Nothing at that point looks at copies from earlier repairs, so each repair adds one more file beside the original. One or two copies are useful for finding out what went wrong, but a long row of unreadable files is not.

The natural moment to clear is right after a copy has been moved aside, because only then does the count grow. I call a helper after `moved.push_back(aside)`, when the rename has already succeeded. A profile that is healthy is never scanned, and a repair whose rename throws clears nothing. Clearing on every start would also work, but it would read the folder each time for a case that is rare. I choose five as the limit, in a constant beside the other tuning values: enough to compare several incidents, and still a small number.

The order has to come from the name and not from the file's modification time. A rename keeps the modification time, so that time says when the damaged content was last written, not when the file was moved aside. The stamp has a fixed width and runs from year to second, so comparing it as text gives the order in time. Copies from the same second differ only by their number, and there plain text comparison fails, because "-10" sorts before "-9". I therefore compare the stamp first, then the length of the name, then the name itself, which puts the unnumbered copy first and "-9" before "-10".

The clock can be set back between two repairs. The copy just made would then carry the oldest stamp and be the first to go, although its path is about to be returned in `moved`. So I pass `aside` to the helper, leave it out of the candidates and count it as one of the five. The loop condition `i + kDamagedCopiesKept <= older.size()` expresses this: with four older copies it removes none, and with five it removes exactly one.

Matching has to be strict, since this deletes files in a user's profile. A candidate must start with the file's own name plus the mark, and the rest must be eight digits, "T", six digits, "Z" and optionally a dash with a number. Something like "Preferences.damaged-keep" does not fit and stays. The repair accepts symbolic links as well as regular files, and moves the link itself, so a copy may be a link. I check `symlink_status` and take both kinds, while a folder with such a name is skipped. `fs::remove` deletes the link and not the file it leads to.

Suppose "Preferences" has five copies, stamped 20250101T080000Z to 20250105T080000Z, and is found damaged again at 20250106T080000Z. Under the present lines the folder ends up with six copies. Under the new lines `older` holds five names, the one from 20250101 is removed, and five remain including the new one. With a single earlier copy, both versions leave two files and return the same path.

The mark is now needed both for writing the names and for finding them, so I put it in `kDamagedMark` and use it in both places that build a name. The resulting names are the same as before. Errors while listing or removing must not spoil a repair that has already succeeded, so the helper uses the `std::error_code` forms, and a copy that cannot be removed is simply tried again at the next repair. Each actual removal gets an info line in the log.

A test should place five older copies beside a damaged file, run the repair and expect the oldest to be gone and the returned path to exist. Others should cover a copy stamped in the future, the "-9" and "-10" pair, and a lookalike name that survives. One limit remains: once a name from the current second has been cleared, it can be given out again within that second, so the order among such copies is not exact, but the count still holds.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -55,6 +57,10 @@
 constexpr auto kUnlockedLeftoverAge = std::chrono::hours(1);
 // How long a quit browser gets to close by itself before it is ended.
 constexpr std::chrono::milliseconds kQuitPatience{5000};
+// Stands between a damaged file's name and the time it was moved aside.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many moved-aside copies of one damaged file stay, the newest included.
+constexpr std::size_t kDamagedCopiesKept = 5;
 
 // The folders our sessions use, and which of them are closing.
 struct Claims {
@@ -149,6 +155,35 @@
   return value.is_discarded() || !value.is_object();
 }
 
+// Removes the oldest copies of `file` that repairs moved aside, so that
+// kDamagedCopiesKept are left; `latest`, the one just made, always stays (the
+// clock may have been set back). What cannot be removed waits for the next time.
+void remove_old_damaged_copies(const fs::path& file, const fs::path& latest) {
+  static const std::regex copy_suffix("[0-9]{8}T[0-9]{6}Z(-[0-9]+)?");
+  constexpr std::size_t kStampLength = 16;  // "20250102T090503Z"
+  const std::string prefix = file.filename().string() + kDamagedMark;
+  std::vector<std::string> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == latest.filename().string()) continue;
+    if (!std::regex_match(name.substr(prefix.size()), copy_suffix)) continue;
+    std::error_code sec;
+    const fs::file_status own = it->symlink_status(sec);
+    if (fs::is_regular_file(own) || fs::is_symlink(own)) older.push_back(name);
+  }
+  // By the stamp, then by the number after it ("-9" before "-10").
+  const auto order = [&](const std::string& name) {
+    return std::make_tuple(name.substr(prefix.size(), kStampLength), name.size(), name);
+  };
+  std::sort(older.begin(), older.end(), [&](const auto& a, const auto& b) { return order(a) < order(b); });
+  for (std::size_t i = 0; i + kDamagedCopiesKept <= older.size(); ++i) {
+    std::error_code sec;
+    if (fs::remove(file.parent_path() / older[i], sec))
+      log_info(fmt::format("Removed the old damaged copy {} from the browser profile", older[i]));
+  }
+}
+
 }  // namespace
 
 std::vector<fs::path> repair_damaged_profile(const fs::path& user_data_dir) {
@@ -165,10 +200,10 @@
     const std::string stamp =
         fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
     fs::path aside = file;
-    aside += ".damaged-" + stamp;
+    aside += kDamagedMark + stamp;
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
       aside = file;
-      aside += fmt::format(".damaged-{}-{}", stamp, n);
+      aside += fmt::format("{}{}-{}", kDamagedMark, stamp, n);
     }
     try {
       platform::rename_file(file, aside);
@@ -181,6 +216,7 @@
     log_warn(fmt::format("The browser profile's {} could not be read (empty or not JSON); moved aside as {}",
                          file.string(), aside.filename().string()));
     moved.push_back(aside);
+    remove_old_damaged_copies(file, aside);
   }
   return moved;
 }
